Decoding a raw GCR track treats its bytes as a strip with two ends, although they represent one turn of a disk. When the end of the track falls inside a header block, a data block or the sync before one, or between a header and its data, the sector comes out damaged or missing although all its bits are present. Such sectors should be read properly, because G64 images may start a track at any point. A block that runs over the end must count only when it is free of errors, so that a track cut short invents no sector contents.

`decode_gcr_track` walks the bits of a track from position 0 to `total`, counts ones, and tries to decode a block after every sufficiently long run of ones. All of its state starts empty at the first bit and is discarded at the last one. That suits a strip of tape, but a G64 track is one turn of a disk, and the first byte of the dump is only the point where somebody started recording.

This loses sectors in three ways. A block whose bits run past the last byte is refused, because `BitStream::read` returns false as soon as `at + out.size() * 8` exceeds `bits()`. A sync split by the end of the track is seen as two shorter runs, and neither half may reach `sync_bits`. Finally, when a header is the last block and its data is the first, the data arrives while `current` is still -1 and is dropped, while the header at the end waits for data that never comes.

A concrete case for the first: take a track of 6250 bytes, which is 50000 bits, with a data block starting at bit 48800. The block needs 325 bytes, or 2600 bits, so the present check compares 51400 with 50000 and the read fails. The scan falls to the bottom of the loop, sets `current` to -1, and the sector keeps its header but gets no data. With a circular read, 150 bytes come from the end of the track and 175 from its start. If the block is sound, the sector receives its 256 bytes.

A case for the second: the track begins with one 0xFF byte followed by a header whose first byte is 0x52, and ends with four 0xFF bytes. At the start the scan counts 8 ones, and the minimum sync is 10, so the header is passed over. The 32 ones at the end are never followed by a zero within the track, so they lead nowhere either. If the count is carried across the end, it reaches 40 when the zero bit of 0x52 arrives, and the header is decoded.

One alternative is to rotate the buffer before decoding so that it starts at a sync. That needs a search for a good starting point, a copy that may have to shift by single bits, and it would change which header is met first, which matters to `note_first_id`. Another is to append a copy of the track to itself and scan that, which allocates twice the size and would still need rules about where to stop. Letting `BitStream` take positions modulo its length is smaller and keeps the first turn in its present order.

So `bit` and `read` both reduce the byte index by the size of the span. The only read that still has to fail is one longer than the whole track, because it would use some bits twice. The separate path for byte-aligned positions can go: with a shift of 0, the following byte is shifted right by 8 and contributes nothing, so the general loop gives the same bytes. The modulo costs a little for each bit, which I consider acceptable for tracks of a few thousand bytes.

The scan itself then runs into a second turn, bounded by `2 * total`, and keeps both `ones` and `current` when it passes the end. Most of that turn would be repetition, so it needs an early stop. Once a block in the second turn leaves no sector waiting for data, the scan is in a state the first turn has already been through, and the rest of the track can bring nothing new. A header already taken, a data block, or something that is neither kind all end the scan. Only a header that is new keeps it going, because its data block comes next and was dropped in the first turn for lack of an owner.

For an ordinary track that starts with a full sync and the header of sector 0, the second turn therefore ends at that same header. The header is already marked in `track.sectors`, so `current` becomes -1 and the loop stops. Setting `header_gcr_errors` again from the same block does no harm, since it is an OR, and `note_first_id` ignores every header after the first. Such a track decodes to the same result as now.

The harder question is the truncated track. A dump that simply stops in the middle of a data block has unrelated bytes at its start, and a circular read would join the two halves without complaint. If I accepted any block with the right mark, a sector that has no data block today would suddenly hold 256 bytes that are partly rubbish. I therefore require a block that crosses the end to have no invalid 5-bit group and a correct checksum. Otherwise it falls through to the bottom of the loop, as a block that does not fit does today.

Blocks that lie wholly inside the track keep the present rules, in either turn. A data block at the very start with a wrong checksum, whose header is the last block of the track, is better reported as data with a bad checksum than as no data at all. Its bits are contiguous, so there is no doubt that they form one block.

The soundness test needs the two checksum formulas that now sit inside `take_header` and `take_data`. I do not want them written out twice, so they become small functions that both the scan and those two use. The value stored in `header_checksum_ok` and `data_checksum_ok` of a sector is computed exactly as before.

The `sync` flag deserves some care. In the first turn it is set at the first sufficiently long run of ones, and that stays. In the second turn I set it only when a recognised block follows. A track of gap bytes that happens to end in ones has no sync by the present scan, and finding a run across its end without any block behind it is no good reason to report that track differently. A track made up only of ones never reaches a zero bit, so it still has no sync, and the bound on `i` ends the loop.

Very short inputs also have to hold up, since the decoder is fuzzed with arbitrary files. An empty span gives `total` 0 and the loop does not run, so no modulo by zero happens. A track shorter than a header can still give a lead byte, but the longer read is refused. The crossing test uses the position within the track rather than the running one, so a block that would cross the end of the second turn is held to the same strict rule.

For tests, the most telling one builds a track with `build_gcr_track`, rotates it, and expects the same sectors, contents and flags as from the unrotated bytes. The cut should fall in turn inside a header, inside a data block, inside a sync and in the gap between a header and its data, and some rotations should be by a number of bits that is not a multiple of 8. Beside it belong a track cut off inside its last data block, which must still show a header without data, a rotated data block with a wrong checksum crossing the end, which must not be taken, and a track of only 0xFF, which must still have no sync.

@@ -6,7 +6,8 @@
  * DecodedTrack per track, and settle_decoded then turns those headers and checksums into codes
  * through decoded_codes. Writers go the other way: encode_sector alters header or data fields to
  * reproduce each block's code, using disk.id1/id2 as they stand, which settle_disk_id fills in
- * when the ID is unknown.
+ * when the ID is unknown. The bytes of a G64 track are one turn of the disk, so decode_gcr_track
+ * reads on from their end to their start.
  */
 #include "formats/gcr.h"
 
@@ -68,28 +69,30 @@
   public:
     explicit BitStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t bits() const { return bytes_.size() * 8; }
-    // Bits are counted from the start of the span: at=11 reads byte 1, and 7-3 selects bit 4 of
-    // that byte.
-    int bit(std::size_t at) const { return (bytes_[at >> 3] >> (7 - (at & 7))) & 1; }
-    // Bytes from a bit position; false when they run past the end.
+    // Bits are counted from the start of the span and go round at its end: at=11 reads byte 1, and
+    // 7-3 selects bit 4 of that byte. In a 2-byte span at=27 reads the same bit.
+    int bit(std::size_t at) const {
+        return (bytes_[(at >> 3) % bytes_.size()] >> (7 - (at & 7))) & 1;
+    }
+    // True when `count` bytes from a bit position run over the end of the span.
+    bool crosses_end(std::size_t at, std::size_t count) const {
+        return at % bits() + count * 8 > bits();
+    }
+    // Bytes from a bit position, going on at the start of the span after its last bit; false when
+    // `out` is longer than the whole span.
     bool read(std::size_t at, std::span<std::uint8_t> out) const {
-        // The whole request must fit, so a read never fills only part of `out`.
-        if (at + out.size() * 8 > bits()) {
+        // With this bound no bit of the span is used twice in one read.
+        if (out.size() > bytes_.size()) {
             return false;
         }
         const std::size_t byte = at >> 3;
         const unsigned shift = static_cast<unsigned>(at & 7);
-        if (shift == 0) {
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(byte), out.size(),
-                        out.begin());
-            return true;
-        }
-        // Unaligned case: each output byte joins the low bits of one byte with the high bits of
-        // the next. For at=11 this gives byte=1 and shift=3, so out[0] = (bytes[1]<<3 |
-        // bytes[2]>>5) & 0xFF.
+        // Each output byte joins the low bits of one byte with the high bits of the next. For
+        // at=11 this gives byte=1 and shift=3, so out[0] = (bytes[1]<<3 | bytes[2]>>5) & 0xFF.
+        // With shift=0 the next byte adds nothing.
         for (std::size_t i = 0; i < out.size(); ++i) {
-            const unsigned hi = bytes_[byte + i];
-            const unsigned lo = byte + i + 1 < bytes_.size() ? bytes_[byte + i + 1] : 0;
+            const unsigned hi = bytes_[(byte + i) % bytes_.size()];
+            const unsigned lo = bytes_[(byte + i + 1) % bytes_.size()];
             out[i] = static_cast<std::uint8_t>(((hi << shift) | (lo >> (8 - shift))) & 0xFF);
         }
         return true;
@@ -99,6 +102,19 @@
     // Only a view: the caller's buffer must outlive the stream.
     std::span<const std::uint8_t> bytes_;
 };
+
+// The header checksum is the XOR of the sector, track and both ID bytes, the same formula
+// build_header_block writes.
+bool header_checksum_ok(const std::array<std::uint8_t, gcr_header::kSize>& h) {
+    using namespace gcr_header;
+    return h[kChecksum] == (h[kSector] ^ h[kTrack] ^ h[kId2] ^ h[kId1]);
+}
+
+// The data checksum is recomputed over the payload with xor_of and compared with the stored byte.
+bool data_checksum_ok(const std::array<std::uint8_t, gcr_data::kSize>& d) {
+    return d[gcr_data::kChecksum] ==
+           xor_of(std::span<const std::uint8_t>(d.data() + gcr_data::kData, kSectorSize));
+}
 
 // Fills one sector of a decoded track from its header and data blocks.
 void take_header(DecodedTrack& track, const std::array<std::uint8_t, gcr_header::kSize>& h,
@@ -110,18 +126,14 @@
     s.header = true;
     s.id1 = h[kId1];
     s.id2 = h[kId2];
-    // The header checksum is the XOR of the sector, track and both ID bytes, the same formula
-    // build_header_block writes.
-    s.header_checksum_ok = h[kChecksum] == (h[kSector] ^ h[kTrack] ^ h[kId2] ^ h[kId1]);
+    s.header_checksum_ok = header_checksum_ok(h);
 }
 
 void take_data(DecodedSector& s, const std::array<std::uint8_t, gcr_data::kSize>& d) {
     s.data = true;
-    // Only the payload is kept. The checksum is recomputed over it with xor_of and compared with
-    // the stored byte.
+    // Only the payload is kept, with the result of its checksum test.
     std::copy_n(d.begin() + gcr_data::kData, kSectorSize, s.bytes.begin());
-    s.data_checksum_ok = d[gcr_data::kChecksum] == xor_of(std::span<const std::uint8_t>(
-                                                       d.data() + gcr_data::kData, kSectorSize));
+    s.data_checksum_ok = data_checksum_ok(d);
 }
 
 void note_first_id(DecodedTrack& track, const std::array<std::uint8_t, gcr_header::kSize>& h) {
@@ -437,7 +449,8 @@
 }
 
 // Scans a track's bits for sync runs and decodes the header or data block that starts right after
-// each one. The result always has sector_count slots.
+// each one. The bytes are one turn of the disk, so a sync, a block, or the way from a header to its
+// data may run on from the end of the track to its start. The result always has sector_count slots.
 DecodedTrack decode_gcr_track(std::span<const std::uint8_t> bytes, int sector_count,
                               int sync_bits) {
     DecodedTrack track;
@@ -452,7 +465,10 @@
     std::array<std::uint8_t, gcr_data::kGcrSize> data_gcr{};
     std::array<std::uint8_t, gcr_header::kSize> header{};
     std::array<std::uint8_t, gcr_data::kSize> data{};
-    while (i < total) {
+    // The scan runs on past the last bit into a second turn, keeping the count of ones and the
+    // sector that waits for its data. The second turn stops at the first block that leaves no
+    // sector waiting, because the first turn has already seen what comes after it.
+    while (i < 2 * total) {
         // A sync is a run of at least sync_bits one-bits ended by a zero bit, and the block is
         // read starting at that zero bit.
         if (stream.bit(i) != 0) {
@@ -467,18 +483,26 @@
             continue;
         }
         ones = 0;
-        track.sync = true;
+        const bool second_turn = i >= total;
+        // In the second turn a sync counts only when a block follows it, so a track without any
+        // block is judged by its first turn alone.
+        track.sync = track.sync || !second_turn;
         std::array<std::uint8_t, 1> lead{};
         if (!stream.read(i, lead)) {
             break;
         }
-        // A block is accepted only if its lead byte matches, its full length fits and its decoded
-        // mark matches. Anything else falls through to the bottom, where the scan moves on by one
-        // bit.
+        // A block is accepted only if its lead byte and its decoded mark match. One that runs over
+        // the end of the track must also be free of errors: in a track that was cut short, the
+        // bytes at the start do not continue the block at the end. Anything else falls through to
+        // the bottom, where the scan moves on by one bit.
         if (lead[0] == gcr_track::kHeaderLead && stream.read(i, header_gcr)) {
-            // `bad` means at least one 5-bit group was invalid; the block is still used.
+            // `bad` means at least one 5-bit group was invalid; a block inside the track is still
+            // used.
             const bool bad = gcr_decode(header_gcr, header) >= 0;
-            if (header[gcr_header::kMarkAt] == gcr_header::kMark) {
+            const bool usable = !stream.crosses_end(i, header_gcr.size()) ||
+                                (!bad && header_checksum_ok(header));
+            if (usable && header[gcr_header::kMarkAt] == gcr_header::kMark) {
+                track.sync = true;
                 track.header_gcr_errors = track.header_gcr_errors || bad;
                 note_first_id(track, header);
                 const int sector = header[gcr_header::kSector];
@@ -492,11 +516,18 @@
                 }
                 // Skips the whole block so its bits are not scanned again for sync.
                 i += gcr_header::kGcrSize * 8;
+                // Only a header that is new keeps the second turn going, up to its data.
+                if (second_turn && current < 0) {
+                    break;
+                }
                 continue;
             }
         } else if (lead[0] == gcr_track::kDataLead && stream.read(i, data_gcr)) {
             const bool bad = gcr_decode(data_gcr, data) >= 0;
-            if (data[gcr_data::kMarkAt] == gcr_data::kMark) {
+            const bool usable =
+                !stream.crosses_end(i, data_gcr.size()) || (!bad && data_checksum_ok(data));
+            if (usable && data[gcr_data::kMarkAt] == gcr_data::kMark) {
+                track.sync = true;
                 // Data belongs only to the header right before it, and only the first data block
                 // of each sector is kept.
                 if (current >= 0) {
@@ -508,12 +539,18 @@
                 }
                 current = -1;
                 i += gcr_data::kGcrSize * 8;
+                if (second_turn) {
+                    break;
+                }
                 continue;
             }
         }
         // A block of neither kind: what follows belongs to no header.
         current = -1;
         ++i;
+        if (second_turn) {
+            break;
+        }
     }
     return track;
 }
